While a JSON answer waits for room on link 2 because the server reads slowly, the connection thread does nothing else. The binary protocol on link 1 then stands still, possibly for half a minute: requests from the server go unanswered and the device's own requests are not sent. Link 1 should keep being served during that wait.

When the wait runs out after part of an answer has gone out, link 2 should be closed and the break logged. Otherwise the next answer follows a truncated telegram. An answer of which nothing was sent should still leave link 2 open.

The connection thread does its work in sequence. In loop() it polls the protocol once, and later in the same pass it answers queued JSON telegrams. Those answers go out through sendWhole, which sends on link 2 without blocking and idles for kSendWait_ms whenever the socket takes nothing. That idle happens inside sendWhole, so control does not return to loop() and protocol_->poll is not called until the answer is finished or given up.

The limits make this noticeable. kSendWaitPasses is 3000 and kSendWait_ms is 10, so one answer can hold the thread for about 30 seconds. The budget checked in answerTelegrams does not help, because it is only compared after a telegram has been answered completely. A server that is slow on its JSON side therefore silences the binary side too, although the two links are separate TCP connections.

Requests that start on the device suffer as well. The controller's server link service calls sendTelegram, which queues a request for the protocol. That call still succeeds while the thread waits on link 2, but the request only leaves at the next poll. A request with a short response time-out can therefore lose much of its time before its first byte is sent, and the caller learns nothing of it.

The most direct remedy is to poll the protocol from the wait in sendWhole. A second thread for link 2 would also separate the links, but it would bring locking around the controller's handlers and more state in the class, which is far too much for this. Keeping an unfinished answer and resuming it in a later pass would be cleaner in theory. However, it needs a member for the remaining text and its position, and it changes how loop() and answerTelegrams hand over to each other. Polling inside the wait needs no new state.

Re-entrancy is the first thing I check. poll must not run inside itself, and it does not, because loop() calls it and lets it return before any JSON telegram is answered. sendWhole belongs to that later part of the pass, so its calls come one after another on the same thread. Message handlers and response handlers therefore still run on the thread they run on today.

The order of parser reset and poll matters as much as the poll itself. Link 1 may finish reconnecting while an answer is waiting, and link1Renewed_, set when the connect began, can then still be set in the middle of the wait. If sendWhole polled without looking at that flag, mosi would refuse to read and the new connection would stay silent until the wait ended. I therefore put the flag check and the poll into one small function, pollProtocol, which both loop() and sendWhole call. The comment in mosi that places the reset in loop() has to name that function instead.

One poll per 10 ms is enough for ordinary traffic but slow for a burst. loop() already skips its idle time when link1Backlog_ says that the last read filled the buffer, and the wait should respect the same sign. So sendWhole polls again immediately while link1Backlog_ is set, at most kPollsPerWait times, which is 16, and stops early on a stop request. The bound ensures that a continuous stream on link 1 cannot keep the thread from trying link 2 again.

I keep counting passes instead of switching to a deadline. tTime::sysTime_ms follows a test clock, whereas stayIdle uses real time, so a deadline could behave oddly when a test holds or moves the clock. The consequence is that the total wait can exceed 30 seconds by whatever time the link 1 messages take to handle. That is acceptable, since link 1 is being served during exactly that time, and the comment above sendWhole should say so.

The second weakness is in how the wait ends. When the count runs out, sendWhole returns false regardless of how much has already been sent. If part of the text is out, the server holds the start of a JSON object whose end never comes, and the next answer lands directly behind it. Nothing in that byte stream tells the server where the new telegram begins. Closing link 2 gives both sides a fresh start, and the next settings pass probably opens it again. If nothing has been sent, the stream is still intact and closing would only cost a connection, so that case keeps the link open.

Take an answer of 1,000,000 bytes of which the socket accepts 400,000 before the server stops reading. Under the present lines the thread idles 3000 times for 10 ms without polling link 1, and the next result without progress makes sendWhole return false with link 2 still open. A following answer such as {"a":1} would then be appended to the 400,000 bytes. Under the new lines link 1 is polled before each of those 3000 idles, and afterwards the log names 400000 of 1000000 bytes and link 2 is closed. With 0 bytes accepted, link 1 is polled in the same way, but the link stays open.

A handler that runs during the wait may itself close link 2, for example through a change of the device address. sendWhole ends with false on a lost connection, so that needs no extra handling. What must not happen is that link 2 is reopened in between and receives the rest of an old answer. Reopening belongs to the settings pass, which runs on this same thread and so cannot run during the wait. For that reason I deliberately do not apply settings there, and a short comment should record it.

A test should let a peer stop reading link 2 while a large answer is pending, then send a binary request on link 1 and expect its reply before link 2 is drained. Once the peer reads again, the JSON answer must arrive complete and unchanged. A second case can let link 1 finish reconnecting during the wait and expect the new connection to be answered. The broken-off answer takes about 30 seconds of real time to reproduce, so it probably belongs in a slower suite, with one check for a closed link after a partial send and one for an open link when nothing was sent.

@@ -3,7 +3,8 @@
  * link 2 carries JSON telegrams that cutter_ frames and telegrams_ queues. The worker thread's
  * loop polls the protocol, which reads link 1 through mosi and writes through miso, rechecks the
  * settings now and then to open, reopen or close both links and enforce their receive watchdogs,
- * and answers queued JSON telegrams within a time budget. Socket events reach clientCallback and
+ * and answers queued JSON telegrams within a time budget. While an answer waits for room on link 2,
+ * the protocol on link 1 is still polled. Socket events reach clientCallback and
  * onLinkEvent, which journal connects and disconnects, arm watchdogs, reset framing on reconnect
  * and read link 2. rxLock_ guards the watchdogs, staleTimer_ and the cutter, which both the socket
  * callbacks and the worker thread touch.
@@ -29,6 +30,17 @@
 // How long an answer may wait for room on link 2 before it is given up.
 const int kSendWaitPasses = 3000;
 const int kSendWait_ms = 10;
+// Protocol passes on link 1 before each such wait at most; more than one only behind a burst.
+const int kPollsPerWait = 16;
+
+// One protocol pass on link 1, for the connection's thread only. The parser is reset before poll,
+// after link 1 reported a new connection. Until then mosi reads nothing, so no byte of the new
+// connection meets old parser state.
+void pollProtocol(pk_protocol& protocol, std::atomic<bool>& renewed, void* server, pk_protocol::tSendFn send,
+                  pk_protocol::tReceiveFn receive) {
+    if (renewed.exchange(false)) protocol.resetReceive();
+    protocol.poll(server, nullptr, send, receive);
+}
 
 // strerror is not called for 0, so a missing errno is logged as text rather than as "Success".
 const char* errnoText(int err) { return err ? strerror(err) : "invalid errno"; }
@@ -100,10 +112,7 @@
 }
 
 int pk_serverConnection::loop() {
-    // The parser is reset on this thread, before poll, after link 1 reported a new connection.
-    // Until then mosi reads nothing, so no byte of the new connection meets old parser state.
-    if (link1Renewed_.exchange(false)) protocol_->resetReceive();
-    protocol_->poll(this, nullptr, &pk_serverConnection::miso, &pk_serverConnection::mosi);
+    pollProtocol(*protocol_, link1Renewed_, this, &pk_serverConnection::miso, &pk_serverConnection::mosi);
     // Behind a burst on link 1 the next pass follows at once, so that the
     // burst is read as fast as it is parsed.
     if (link1Backlog_ || telegramsWaiting_) {
@@ -193,7 +202,8 @@
     std::string text;
     size_t waiting = 0;
     // Telegrams are answered until the queue is empty, the budget of kAnswerBudget_ms is used up
-    // or a stop is requested. Only the last two return true while items remain.
+    // or a stop is requested. Only the last two return true while items remain. A single answer may
+    // outlast the budget when link 2 has no room for it; sendWhole serves link 1 meanwhile.
     while (telegrams_.take(text, waiting)) {
         dfi_ovra_log("srv2: telgram(s) present (%u)", unsigned(waiting));
         answerTelegram(text);
@@ -240,9 +250,11 @@
 }
 
 // Sends all of text on link 2 without blocking. Each call is capped at 2^30 bytes so the length
-// fits an int. A would-block result counts as one wait of kSendWait_ms. The count spans the whole
-// text, so at most 3000 such waits of 10 ms happen before it gives up. Any other send error, a
-// lost connection or a false result from stayIdle ends it with false.
+// fits an int. A would-block result counts as one wait of kSendWait_ms, and link 1 is polled before
+// that wait. The count spans the whole text, so at most 3000 such waits of 10 ms happen before it
+// gives up; the time spent on messages of link 1 comes on top. Giving up with a part of text sent
+// closes link 2. Any other send error, a lost connection or a false result from stayIdle ends it
+// with false.
 bool pk_serverConnection::sendWhole(const tString& text) {
     tClientSocket& socket = *link2_.socket;
     size_t sent = 0;
@@ -258,7 +270,24 @@
         }
         if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return false;
         // The peer reads slowly: wait for room, not forever.
-        if (++waits > kSendWaitPasses || !stayIdle(kSendWait_ms)) return false;
+        if (++waits > kSendWaitPasses) {
+            // The peer holds the start of a telegram whose end never comes, and the next answer
+            // would run into it. Only a new connection gives it a clean stream again.
+            if (sent > 0) {
+                dfi_ovra_log("srv2: json response broken off after %zu of %zu bytes, close socket", sent,
+                             text.size());
+                socket.Close();
+            }
+            return false;
+        }
+        // Link 1 does not wait for the reader of link 2. A handler called here may close link 2,
+        // but only the settings pass of this thread reopens it, so the rest of text never reaches
+        // another connection.
+        for (int polls = 0; polls < kPollsPerWait && !stopRequested(); ++polls) {
+            pollProtocol(*protocol_, link1Renewed_, this, &pk_serverConnection::miso, &pk_serverConnection::mosi);
+            if (!link1Backlog_) break;
+        }
+        if (!stayIdle(kSendWait_ms)) return false;
     }
     return true;
 }
@@ -383,7 +412,7 @@
 int pk_serverConnection::mosi(void* server, void*, uint8_t* buffer, int maxLength, int*) {
     auto* self = static_cast<pk_serverConnection*>(server);
     // While link1Renewed_ is set, nothing is read, so the first bytes of a new connection wait in
-    // the socket for the parser reset in loop().
+    // the socket for the parser reset in pollProtocol.
     if (self->link1Renewed_ || maxLength <= 0) return 0;
     const int n = self->link1_.socket->RecvBuf(buffer, maxLength);
     if (n <= 0) {
